The battery record lets a developer override replace the live reading while its switch is on. The tests tie that to a listing without any power source, so nothing checks what happens when a readable battery is present too. Extend the battery record tests to show that the override wins over a readable battery, that it stands in for a battery already found missing, and that the real reading returns once the override is switched off or removed. They should also show that a reading without a charge, or a mere change notice, does not apply the override.

The comment on FakeHijack describes what the tests currently establish: with `on` true and no source listed, the record reads `dictionary` in place of a battery. That is the half of the contract in which the override has nothing to compete with. The header of the override source promises more, because it says that the dictionary replaces the reader's while the switch is on. I want the tests to hold the record to that wider promise.

The missing case matters because of the mistake it would let through. If BatteryData consulted the override only as a fallback for an empty listing, a test limited to empty listings would still pass. Yet on a laptop with a working battery, which is where a developer would use the override, the switch would then do nothing. A case with a readable BAT0 and a clearly different dictionary separates the two behaviours.

To make that separation sharp, I want a dictionary whose values cannot be confused with kDischarging. kDischarging describes battery power, "Fair" health and a DesignCycleCount of 1000. The constant kOverride gives a charge of 31, "AC Power", "Check Battery" and 500 instead. It leaves out "Is Charged" and "Is Finish Charging", so both flags must read false while the override supplies the data. A record that merged the two maps, rather than replacing one with the other, would keep the true "Is Charged" flag and fail.

Every new case needs an installed override, and the present setup for that takes several steps: make the FakeHijack, fill its dictionary, keep a reference, then move ownership into `battery.hijackWC`. Repeating those steps in three more tests would be noise. I put them into a fixture helper, installOverride, which returns the reference. The existing test keeps its own dictionary of 12 % on AC power and passes it to the helper, so its setup means the same as before.

The helper leaves the override switched off unless told otherwise, which matches the default of `on` in FakeHijack. Most tests want to see the real reading first and flip the switch afterwards. Only the change notice test wants it on from the start, and an optional argument covers that. I considered installing an override for every test in the fixture, but then no test would run with `hijackWC` empty, which is the ordinary state of the application.

Here is the main example. BAT0 reads 57 % on battery power, and kOverride says 31 % on AC power. With the override installed but off, a refresh must give 57 and batteryPowered. Turning the switch on must not alter the record by itself, because only a refresh reads anything, so the state is still 57. After the next refresh it must be 31 and acPowered, with health `check` and designCycleCount 500. No present case puts a readable description against a switched-on override, so none of these values is pinned today.

The same test then follows the way back. Changing the dictionary's charge to 32 must show after another refresh, which proves that the override is read afresh and not kept from the first time. Switching it off must bring back 57, `fair`, 1000 and a true isCharged. Finally, I switch it on again and reset `hijackWC`, after which the battery's own reading must return as well. The reference is dangling from that moment, so the test must not touch it after the reset.

The second new test concerns noBattery. The header defines it as true when the latest reading listed no power source and no override stood in for one. The existing check with no source listed probably starts from a record that already has a battery, in which case it shows that the flag is not set but not that it is cleared. I therefore start from an empty listing that has already made noBattery true, and then turn the override on.

In that test, the state goes from true with 57 on battery power to false with 31 on AC power. Switching the override off while the listing is still empty must return noBattery to true. The charge and source then stay at 31 and acPowered, because an empty listing supplies no new values to replace them. This last result may look odd to a reader, so it deserves a comment in the test.

The override has one limit that the present lines already show: an empty description for a listed BAT0 stops the refresh before the override is read, so the charge stays 12 and does not become 13. The reader's header says that a battery giving no charge counts as the same kind of failure. I extend the existing test with a description that has "Is Charged" and "Battery Power" but no "Current Capacity". The whole state must remain false, 12 and acPowered, so neither the description nor the override gets through.

The change notice test is the right home for the last case. At present, it counts callbacks and expects zero listings, but a notice could apply an override without ever listing a source, and the listing count would miss that. With a switched-on override installed, a second notice must raise `calls` to 2 and leave the record at its initial values of no missing battery, charge 0 and acPowered. The 31 from kOverride must not appear.

I deliberately leave some things out of the expectations. I do not count how often the dictionary is loaded, because that would fix the implementation and not its result. I also do not assert cycleCount under the override, since the registry may take part in how that number reaches the record, and this would have to be checked first. The comment on FakeHijack has to change too, as it would otherwise describe only the case without a source and omit the limit for a battery that cannot be read.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Override source whose switch and dictionary the test sets directly. The second test shows that
-// with `on` true and no source listed, the record reads `dictionary` in place of a battery.
+// Override source whose switch and dictionary the test sets directly. With `on` true the record
+// reads `dictionary` in place of a battery, whether a readable one is listed or none at all. A
+// listed battery that cannot be read or gives no charge still leaves the record as it is.
 struct FakeHijack : BatteryDataHijackSource {
     bool enableHijaking() const override { return on; }
     QVariantMap loadMainBatteryData() override { return dictionary; }
@@ -30,6 +31,13 @@
                                {"BatteryHealth", "Fair"},  {"DesignCycleCount", 1000},
                                {"CycleCount", 3},          {"Time to Empty", 95},
                                {"Time to Full Charge", -1}};
+
+// What the override supplies: a charge, source, health and design cycle count that all differ
+// from kDischarging. It leaves out the flags that kDischarging sets, so they must read false.
+const QVariantMap kOverride{{"Current Capacity", 31},
+                            {"Power Source State", "AC Power"},
+                            {"BatteryHealth", "Check Battery"},
+                            {"DesignCycleCount", 500}};
 
 // A live record over fake platform services with the one power source "BAT0".
 class BatteryDataTest : public testing::Test {
@@ -44,6 +52,16 @@
     // QString::section from index 1 keeps everything after the first "]:", which is the field list
     // without the description's prefix.
     QString fields() const { return battery.description().section("]:", 1); }
+    // Installs an override, switched off unless the test asks otherwise. The record owns it, and
+    // the reference stays valid until hijackWC is reset or replaced.
+    FakeHijack& installOverride(const QVariantMap& dictionary, bool on = false) {
+        auto hijack = std::make_unique<FakeHijack>();
+        hijack->dictionary = dictionary;
+        hijack->on = on;
+        FakeHijack& installed = *hijack;
+        battery.hijackWC = std::move(hijack);
+        return installed;
+    }
     // Whether a battery is missing, its charge and the power source.
     std::tuple<bool, uint64_t, PowerSourceType> state() const {
         return {battery.noBattery, battery.currentChargePercentage, battery.powerSource};
@@ -103,11 +121,8 @@
 }
 
 TEST_F(BatteryDataTest, ABatteryIsMissingOnlyWhileTheLatestReadingListsNone) {
-    auto hijack = std::make_unique<FakeHijack>();
-    hijack->dictionary = {{"Current Capacity", 12}, {"Power Source State", "AC Power"}};
-    FakeHijack& override = *hijack;
-    // Ownership moves into the record, and `override` keeps a reference for later changes.
-    battery.hijackWC = std::move(hijack);
+    FakeHijack& override =
+        installOverride({{"Current Capacity", 12}, {"Power Source State", "AC Power"}});
     refreshWith(kDischarging);
     // Clearing here limits the check at 94 to the refresh with an empty listing.
     registry->asked.clear();
@@ -131,6 +146,59 @@
     // the charge stays 12, not 13.
     refreshWith({});
     EXPECT_EQ(battery.currentChargePercentage, 12u);
+    // A description without a charge stops there too.
+    refreshWith({{"Is Charged", true}, {"Power Source State", "Battery Power"}});
+    EXPECT_EQ(state(), std::tuple(false, 12u, PowerSourceType::acPowered));
+}
+
+TEST_F(BatteryDataTest, TheOverrideReplacesAReadableBatteryWhileItIsOn) {
+    FakeHijack& override = installOverride(kOverride);
+    refreshWith(kDischarging);
+    EXPECT_EQ(state(), std::tuple(false, 57u, PowerSourceType::batteryPowered));
+
+    override.on = true;
+    // The switch takes effect with the next refresh, not by itself.
+    EXPECT_EQ(state(), std::tuple(false, 57u, PowerSourceType::batteryPowered));
+    refreshWith(kDischarging);
+    EXPECT_EQ(state(), std::tuple(false, 31u, PowerSourceType::acPowered));
+    EXPECT_EQ(battery.batteryHealth, BatteryHealthType::check);
+    EXPECT_EQ(battery.designCycleCount, 500u);
+    // The battery's own flags do not show through.
+    EXPECT_FALSE(battery.isCharged);
+    EXPECT_FALSE(battery.isFinishCharging);
+    // The dictionary is read afresh each time.
+    override.dictionary["Current Capacity"] = 32;
+    refreshWith(kDischarging);
+    EXPECT_EQ(battery.currentChargePercentage, 32u);
+
+    override.on = false;
+    refreshWith(kDischarging);
+    EXPECT_EQ(state(), std::tuple(false, 57u, PowerSourceType::batteryPowered));
+    EXPECT_EQ(battery.batteryHealth, BatteryHealthType::fair);
+    EXPECT_EQ(battery.designCycleCount, 1000u);
+    EXPECT_TRUE(battery.isCharged);
+
+    // Removing an override that is on gives the battery back as well.
+    override.on = true;
+    refreshWith(kDischarging);
+    EXPECT_EQ(battery.currentChargePercentage, 32u);
+    battery.hijackWC.reset(); // `override` dangles from here on
+    refreshWith(kDischarging);
+    EXPECT_EQ(state(), std::tuple(false, 57u, PowerSourceType::batteryPowered));
+}
+
+TEST_F(BatteryDataTest, TheOverrideStandsInForABatteryAlreadyFoundMissing) {
+    FakeHijack& override = installOverride(kOverride);
+    refreshWith(kDischarging);
+    refreshWith(kDischarging, {});
+    EXPECT_EQ(state(), std::tuple(true, 57u, PowerSourceType::batteryPowered));
+    override.on = true;
+    refreshWith(kDischarging, {});
+    EXPECT_EQ(state(), std::tuple(false, 31u, PowerSourceType::acPowered));
+    // Without the override the battery is missing again; its last charge and source stay.
+    override.on = false;
+    refreshWith(kDischarging, {});
+    EXPECT_EQ(state(), std::tuple(true, 31u, PowerSourceType::acPowered));
 }
 
 TEST_F(BatteryDataTest, ABatteryThatCannotBeReadOrGivesNoChargeChangesNothing) {
@@ -160,6 +228,11 @@
     };
     notifier->fire();
     EXPECT_EQ(calls, 1);
+    // A notice does not apply an override either: the record keeps its initial values.
+    installOverride(kOverride, true);
+    notifier->fire();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state(), std::tuple(false, 0u, PowerSourceType::acPowered));
     // Zero listings show that the notice only calls back and does not refresh.
     EXPECT_EQ(service->listings, 0);
 }
